When the target runs, the probe may refuse a vector catch that the user sets in the status window. The controls then go back to what the probe holds, and the request is forgotten. The user has to notice this, wait for a halt and set the same box again.

A catch refused while the target runs should be tried again by the window's poll once the target has halted in the same session. The latest request counts, and a new one replaces it. The controls keep telling what the probe holds until then, and the immediate answer to the caller stays as it is.

`_ApplyVectorCatch` works out which mask is asked for, calls `AGENT_UpdateVectorCatch`, and on a refusal hands the asked mask to `AGENT_TakeHeldVectorCatch`. According to its comment, the state then tells what the probe holds, with Override on. That is honest towards the user, but it also overwrites the only record of what the user wanted. Nothing in the function remembers the request, so nothing can apply it later, even though the comment itself names the cause as temporary: the target is running.

A concrete case shows this. The target runs, Override is on, the probe holds mask 0x00, and the user ticks the box for bit 4, so `LINK_SetVectorBoxes(0x10)` is called. It stores 0x10 in `VCOverrideMask`, the probe refuses, and the state goes back to the held 0x00. When the target halts, the present code does nothing further, so the catch stays at 0x00 until the user clicks again. With the new code the call still answers false and the state still shows 0x00, but the wish {Override on, 0x10} is kept. The first successful poll after the halt writes 0x10 into the state and asks the probe again.

`LINK_PollProbe` is the natural place for the second attempt. The status window and the window client both call it as their tick, and it already holds the probe lock through a try guard at that point, so the new attempt adds no waiting for that lock. A thread of its own would need its own lifetime and its own share of the lock. Blocking in `LINK_SetVectorBoxes` until the target halts would freeze the caller for as long as the program runs. Nested probe calls under the held lock are already normal in the poll, so calling `_ApplyVectorCatch` from there probably brings no new locking problem.

I record the wish inside `_ApplyVectorCatch` rather than in the two functions that lead to it. Every request passes through it, and at its start the state words still hold exactly what was asked. I have to read `VCOverrideOn` and `VCOverrideMask` before `AGENT_TakeHeldVectorCatch` replaces them. The asked mask that goes to that function is computed as before: the override mask with Override on, the host's mask otherwise.

The wish is kept only if `Connected` and `Executing` were both set when the request was made. A refusal by a halted target has some other cause, and repeating it on each tick would send the same failing write to the probe again and again. The same rule bounds the retry itself. If the retry is refused while the target is halted, the wish is dropped. If the target is running again by the time the retry reads `Executing`, the wish stays for the next halt.

Each request replaces the previous wish, and a successful one clears it. Suppose the user ticks bit 4 while the target runs and is refused, then ticks bit 1. The boxes had gone back to the held mask, so the second request carries 0x02 and not 0x12, and only 0x02 is kept. This matches what the window showed at the second click. Merging the two would apply a box that the user saw as unticked.

Switching Override off needs separate care, because the host's mask may change while the target runs. If the host's mask is 0x08 at the request and 0x18 at the halt, the retry must use 0x18. It therefore copies the current `VCHostMask` into `VCOverrideMask` when the wish has Override off, and uses the kept mask only when it has Override on.

A wish belongs to the session in which it was made, so a poll that finds `Connected` at 0 discards it. A session that ends and another that begins between two polls would not be noticed. With a regular tick that is unlikely, but polling probably pauses while the window is hidden, so I accept it knowingly. When the probe reports an error, the retry waits, just as the voltage read in the poll does. That check comes after the test for a kept wish, so an ordinary tick makes no additional probe call.

The poll and the controls probably run on one thread, but I would still have to check that for each of the two window sides. A small mutex around the kept record costs almost nothing and rules out a half-written one. It is never held during a probe call, so it cannot take part in a deadlock with the probe lock.

A test should refuse the catch with `Executing` at 1 and check the false answer and the held mask. It should then poll with the target still running and see no new attempt, clear `Executing`, poll once and find 0x10 written. Further cases are a refusal with the target halted, which must not be repeated, a second request that replaces the first, a disconnect before the halt, and Override off with a host mask that changed meanwhile.

@@ -5,6 +5,8 @@
 #include "agent_for_windows.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "config_model.h"
 #include "ini.h"
@@ -56,6 +58,30 @@
 }
 
 
+// A vector catch the probe refused while the target ran, kept for the
+// first poll after the halt. One is kept: the latest request counts.
+namespace {
+struct LATE_CATCH {
+  bool IsKept = false;
+  bool OverrideOn = false;
+  U32 Mask = 0; // the override mask asked for
+};
+std::mutex _LateCatchLock; // never held during a probe call
+LATE_CATCH _LateCatch;
+} // namespace
+
+static LATE_CATCH _GetLateCatch(void) {
+  std::lock_guard<std::mutex> g(_LateCatchLock);
+  return _LateCatch;
+}
+
+static void _SetLateCatch(const LATE_CATCH& Late) {
+  std::lock_guard<std::mutex> g(_LateCatchLock);
+  _LateCatch = Late;
+}
+
+static void _RetryLateCatch(void);
+
 bool LINK_PollProbe(unsigned* pTickCount, std::vector<STATUS_BP_INFO>* paBP,
                     std::vector<STATUS_WP_INFO>* paWP) {
   // The probe lock is only tried: its holder may be waiting for a box, and
@@ -70,6 +96,7 @@
       AGENT_Set(AGENT_State.VTarget, (U32)abHW[0] | ((U32)abHW[1] << 8));
     AGENT_Set(AGENT_State.Speed, probe::TROVIKARM_GetSpeed() & 0xFFFF);
   }
+  _RetryLateCatch();
   paBP->resize(STATUS_MAX_POINTS);
   paWP->resize(STATUS_MAX_POINTS);
   paBP->resize((size_t)STATUS_ReadBPInfos(paBP->data(), STATUS_MAX_POINTS));
@@ -78,12 +105,19 @@
 }
 
 // The probe may refuse the catch register while the target runs: the
-// state then tells what the probe holds, with Override on.
+// state then tells what the probe holds, with Override on, and the request
+// is kept for a poll after the halt. A halted target's refusal is final.
 static bool _ApplyVectorCatch(void) {
-  U32 Asked = AGENT_Get(AGENT_State.VCOverrideOn) ? AGENT_Get(AGENT_State.VCOverrideMask)
-                                                  : AGENT_Get(AGENT_State.VCHostMask);
-  if (AGENT_UpdateVectorCatch() == 0)
+  LATE_CATCH Wish;
+  Wish.IsKept = AGENT_Get(AGENT_State.Connected) && AGENT_Get(AGENT_State.Executing);
+  Wish.OverrideOn = AGENT_Get(AGENT_State.VCOverrideOn) != 0;
+  Wish.Mask = AGENT_Get(AGENT_State.VCOverrideMask);
+  U32 Asked = Wish.OverrideOn ? Wish.Mask : AGENT_Get(AGENT_State.VCHostMask);
+  if (AGENT_UpdateVectorCatch() == 0) {
+    _SetLateCatch(LATE_CATCH());
     return true;
+  }
+  _SetLateCatch(Wish);
   AGENT_TakeHeldVectorCatch(Asked);
   return false;
 }
@@ -97,6 +131,24 @@
 bool LINK_SetVectorBoxes(U32 Mask) {
   AGENT_Set(AGENT_State.VCOverrideMask, Mask);
   return _ApplyVectorCatch();
+}
+
+// Asks again for the kept catch once the target has halted. Without
+// Override the host's mask counts as it is now, not as it was then.
+static void _RetryLateCatch(void) {
+  LATE_CATCH Late = _GetLateCatch();
+  if (!Late.IsKept)
+    return;
+  if (AGENT_Get(AGENT_State.Connected) == 0) {
+    _SetLateCatch(LATE_CATCH()); // its session has ended
+    return;
+  }
+  if (AGENT_Get(AGENT_State.Executing) || probe::TROVIKARM_HasError())
+    return;
+  AGENT_Set(AGENT_State.VCOverrideMask,
+            Late.OverrideOn ? Late.Mask : AGENT_Get(AGENT_State.VCHostMask));
+  AGENT_Set(AGENT_State.VCOverrideOn, Late.OverrideOn);
+  _ApplyVectorCatch();
 }
 
 void LINK_ProbeShowConfig(void) {
